The answer body that a report displays is not always text the output box can show properly. Control bytes in an answer pass through raw, and a NUL among them probably ends the displayed text early. The cut after 12000 bytes can also split a UTF-8 character and leave a broken one before the note.

Show control bytes other than LF, CR and tab in the \u00XX form that JSON escaping uses, counted at that length towards the limit. Never split a character or such an escape at the cut. Printable ASCII bodies must look as they do today.

shownBody turns an answer body into report text. It masks the body with redactJsonSecrets, compares the size of the result with kShownBytes, which is 12000, and if the result is larger it resizes it to 12000 bytes and appends the "... gekuerzt ..." note. It works purely on bytes, and it never checks whether those bytes can be displayed.

That leaves two gaps. The first is that a control byte in the body reaches the caller unchanged. Both callers pass the result to widen and put it into report text, and the output box is a plain edit control. Such a control most likely takes a NUL-terminated string, so one zero byte would hide everything after it, including the parts of the report that follow the body. The other control bytes would probably appear as nothing or as a box, which does not help someone who is trying to read a strange answer.

The second gap is the cut itself. resize(kShownBytes) stops at a byte count, while the byte strings here hold UTF-8. If a two, three or four byte character lies across position 12000, its first bytes stay and the rest is lost. What widen does with such a fragment still has to be checked, but a replacement character or a failed conversion are the likely outcomes, and neither belongs in a report.

Take a body of 11999 letters x, then ü (bytes C3 BC), then yz. That is 12003 bytes, so today it is resized to 12000, which keeps the 11999 letters and a lone C3 directly before the note. With the new code the ü needs two bytes, 11999 plus 2 exceeds 12000, and the text stops after the last x, followed by the same note. As a second example, the five bytes a, b, NUL, c, d come back today with the raw NUL in the middle. They now come back as ab\u0000cd, which is ten bytes of plain text, with no note.

For the control bytes I reuse the form that jsonEscape already produces, because a reader of these reports is looking at JSON anyway. jsonEscape builds it inline in its default branch, so I move those few statements into appendControlEscape and let both places call it. The condition there becomes isRawControl, which excludes LF, CR and tab. jsonEscape handles CR and tab in cases of their own just above the default branch, and LF must have its own case too for the results to stay the same, which its documented contract says it has: those three are escaped by name. Calling jsonEscape on the whole body instead would be wrong, because it also escapes quotes and backslashes and would flatten the line breaks that make a body readable.

The escape and the cut have to be handled together. If I escaped after the cut, a body full of control bytes could grow from 12000 to 72000 bytes, and the limit exists because the edit control gets slow with long text. If I escaped everything first and then resized, the cut could fall inside an escape and leave something like \u00 behind. So displayableStart walks the text one unit at a time, where a unit is either a control byte at its escaped length of six or a character at its own length, and it stops before the first unit that would exceed the limit. It also does no work on the part that is not shown.

A consequence is that the limit now applies to what is displayed. A body of 3000 NUL bytes fits today and gets no note. Escaped it would need 18000 bytes, so it is shown as 2000 escapes followed by the note. I think that is right, since the limit protects the box and not the network answer. The decision to append the note therefore cannot compare sizes any more, and displayableStart reports through taken how many input bytes it used.

Invalid UTF-8 must not cause trouble either. characterSize derives the expected length from the lead byte and then counts only the continuation bytes that are really there, without passing the end of the text. A stray byte counts as one, and a truncated character counts as far as it goes. I do not replace or drop such bytes, because judging their validity is a separate question and the walk only has to avoid making new fragments.

Masking stays first and still sees the body exactly as it arrived, so the existing comment about a secret that straddles the cut remains true. For printable ASCII every unit is one byte, so a body of exactly 12000 bytes that masking leaves alone still comes back without a note, and one of 12001 bytes still yields 12000 bytes plus the note.

Tests should pin those two ASCII sizes, the ü across the limit, a three or four byte character in the same position, and one that ends exactly at 12000 and is kept. They should also cover a NUL in a short body, LF, CR and tab passing through unchanged, and an escape that would begin at byte 11998 and has to be left out whole.

@@ -14,6 +14,21 @@
 
 bool isJsonSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// LF, CR and tab lay a text out; any other byte below 0x20 is a raw control byte.
+bool isRawControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\r' && c != '\t';
+}
+
+constexpr std::size_t kControlEscapeSize = 6;
+
+// Appends a control byte as \u00XX, kControlEscapeSize bytes.
+void appendControlEscape(std::string& out, char c) {
+    static constexpr char hex[] = "0123456789abcdef";
+    out += "\\u00";
+    out += hex[(c >> 4) & 0x0F];
+    out += hex[c & 0x0F];
 }
 
 std::string needleFor(const std::string& key) {
@@ -355,6 +370,40 @@
     }
 }
 
+// Bytes of the UTF-8 character at i. A broken one counts as far as it goes, a stray byte as one.
+std::size_t characterSize(const std::string& text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t size = 1;
+    while (size < expected && i + size < text.size() &&
+           (static_cast<unsigned char>(text[i + size]) & 0xC0) == 0x80) {
+        ++size;
+    }
+    return size;
+}
+
+// As much of the text's start as fits into `limit` bytes once raw control bytes are escaped.
+// Neither a character nor an escape is split; `taken` is the number of input bytes used.
+std::string displayableStart(const std::string& text, std::size_t limit, std::size_t& taken) {
+    std::string out;
+    out.reserve(std::min(text.size(), limit));
+    taken = 0;
+    while (taken < text.size()) {
+        const bool control = isRawControl(text[taken]);
+        const std::size_t size = characterSize(text, taken);
+        if (out.size() + (control ? kControlEscapeSize : size) > limit) {
+            break;
+        }
+        if (control) {
+            appendControlEscape(out, text[taken]);
+        } else {
+            out.append(text, taken, size);
+        }
+        taken += size;
+    }
+    return out;
+}
+
 } // namespace
 
 std::string jsonEscape(const std::string& text) {
@@ -378,12 +427,9 @@
             out += "\\t";
             break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20) {
+            if (isRawControl(c)) {
                 // Raw control bytes make the body invalid JSON.
-                static constexpr char hex[] = "0123456789abcdef";
-                out += "\\u00";
-                out += hex[(c >> 4) & 0x0F];
-                out += hex[c & 0x0F];
+                appendControlEscape(out, c);
             } else {
                 out += c;
             }
@@ -549,9 +595,10 @@
 std::string shownBody(const std::string& body) {
     constexpr std::size_t kShownBytes = 12000;
     // Mask first, so a secret that straddles the cut is still hidden as a whole.
-    std::string shown = redactJsonSecrets(body);
-    if (shown.size() > kShownBytes) {
-        shown.resize(kShownBytes);
+    const std::string masked = redactJsonSecrets(body);
+    std::size_t taken = 0;
+    std::string shown = displayableStart(masked, kShownBytes, taken);
+    if (taken < masked.size()) {
         shown += "\n\n... gekuerzt ...";
     }
     return shown;
